The file menu tests all share the directory the test program is started in. Whatever one test saves or replaces there is still present for the next test, and a second run in the same directory fails. Each test should start from the same clean directories and type files and leave nothing behind.

With that in place, please cover what the open and save dialogs do to files: which directories they offer, leaving them without confirming, and saving over an existing project and loading it back. The failed save and load checks must also not pass when no dialog appeared.

The slot initTestCase runs once for the whole class. It creates p1, p2 and gone in whatever directory the program was started in, and it skips a name that already exists. Nothing cleans up these three names afterwards, so every test function works on them in the state the previous one left them.

This makes a second run in the same directory fail. The test for a missing selection ends with a check that p1/hosts.hs does not exist. On a first run that holds, because nothing has been saved yet. On a second run p1 still holds the project that loadClearsTheRoutingResultsOfTheNetworkBefore wrote, so QFile::exists("p1/hosts.hs") is true and the check fails although the program did nothing wrong.

The name gone has the same problem in another form. The failed save test removes that directory and puts an ordinary file in its place. On the next run QDir::exists("gone") is true for the file too, so mkdir is skipped. The dialogs then have no such directory to list, and rmdir("gone") fails at the start of the test. Running one function alone or in another order can also change what it finds.

Deleting the leftovers at the start of initTestCase would cure only the second run; the functions would still depend on each other. Cleaning up at the end of each function is weaker still, because a failing QVERIFY returns early and skips the cleanup. Qt Test offers init and cleanup, which run around every test function, also a failing one, and that is the right place for this.

The test helpers already have ScopedWorkDir, which creates a temporary directory, makes it the working directory, and on destruction restores the previous one and removes its own. I keep it in a std::optional member, emplace it in init and reset it in cleanup. The Windows object is a local of each test function, so it is destroyed before cleanup runs and no window outlives the directory it listed.

Changing the working directory has one consequence I must handle. TNetObj::Reset rereads HostInfo.hi and ChanInfo.ci from the working directory, and BuildSmallNetwork as well as "новый" depend on it. So init writes both files with WriteTypeFiles. The small network uses host types 1 to 3 and channel types 1 and 2, so I write three host types and two channel types. I give both channel types a capacity of 10000, which is far above the loads of 700 and 50 used in these tests, so the routing test should find the same paths; that assumes routing needs nothing else from the type tables.

A fixed starting state allows stronger statements. After pressing the confirm button with nothing selected, the test can demand that all three offered directories are still empty, instead of only looking for hosts.hs in two places. It also allows a direct check of the lists: both dialogs offer p1, p2 and gone exactly once, they do not offer the file HostInfo.hi, and they do not offer a directory created after the dialogs, since they are filled at creation.

Separate directories also take something away. While p1 was shared, a later save into it overwrote an earlier project, so replacing a project was exercised by accident. I want that covered on purpose. The new test saves the small network into p1, adds a fourth host and a load of 50, saves into p1 again and requires that the file contents differ from the first save. It then starts over, loads p1 and compares the result with the second network.

For that comparison I use net::SameProject, because it covers exactly what the project files hold and ignores names and routing results. The same test saves the loaded network into p2 and requires the bytes of the three files to equal those in p1. I deliberately add a host instead of deleting one, so the test does not also depend on how a load treats the remains in a freed slot.

Leaving a dialog without confirming is the other gap. For the open dialog the present lines close it through the frame and with Escape after a confirmed load, but they never choose a directory first. If a chosen row together with a stale confirmation caused a load, those lines would miss it. The new loop goes through the cancel button, the frame and Escape, each time once without choosing and once with p1 chosen, and the two hosts left after DeleteHost(1) must remain.

The save dialog needs the same treatment, because a mistake there destroys a file. The header of TForm6 says that Confirmed is cleared at every showing and set by Button1Click alone. The new test confirms one save into p1, deletes a host, then dismisses the dialog in all three ways with p1 and with p2 chosen. The bytes of p1 must stay as they were and p2 must stay empty. The earlier confirmed save matters, since it is what would leave a stale flag behind.

The failed save test has a weaker spot of its own. RunFileCommand reports a missing dialog by putting "no dialog" into the same list as the error texts. If the menu entry showed nothing at all, the list would be {"no dialog"}, its size would be 1, and the present QCOMPARE(errors.size(), 1) would pass. With the added comparison against that exact list the same outcome fails, while a real error box text still passes.

I do not compare the wording of those two errors, because it comes from the model and these lines do not fix it. Instead I check the effects: gone is still an ordinary file of size 0 after the failed save, p2 is still empty after the failed load, and the network equals the copy taken before both commands. For a successful save I add that the network in memory is unchanged, using SameNetwork, since saving should only read it.

All of this stays in the test file and, apart from two small helpers defined there, uses only helpers and model functions that already exist. The checks present today remain, except that the two separate dismissals of the open dialog become part of the loop, which still runs both. What has to be confirmed by running is that the program passes twice in a row from the same directory, and that any single function passes when started alone.

@@ -1,10 +1,18 @@
 // The file menu's "загрузить" and "сохранить" with their dialogs, and the
-// load table entry of the routing menu.
+// load table entry of the routing menu. Every test has a working directory of
+// its own, so none sees the files of another test or of an earlier run.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
+#include "undo_history.h"
 
 using namespace ui_test;
 
@@ -56,18 +64,54 @@
     net.LoadMatrix[3][1] = -4;
 }
 
+// The subdirectories every test starts with, all empty.
+constexpr const char* OfferedFolders[] = {"p1", "p2", "gone"};
+
+// The contents of the three project files in `folder`, empty for a missing one.
+std::vector<std::vector<uint8_t>> ReadProject(const std::string& folder) {
+    std::vector<std::vector<uint8_t>> contents;
+    for (const char* file : {"/hosts.hs", "/channels.cs", "/general.gs"})
+        contents.push_back(testing_support::ReadBytes(folder + file));
+    return contents;
+}
+
+// The ways to leave the open or save dialog without its confirm button.
+template <typename Dialog>
+std::vector<std::function<void(Dialog*)>> WaysToDismiss() {
+    return {
+        [](Dialog* d) { Press(d->Button2); },
+        [](Dialog* d) { d->close(); },
+        [](Dialog* d) { QTest::keyClick(d->ListBox1, Qt::Key_Escape); },
+    };
+}
+
 }  // namespace
 
 class EditingFilesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() {
-        // Offered by the dialogs: they list the working directory at creation.
-        QDir here;
-        for (const char* name : {"p1", "p2", "gone"}) {
-            if (!here.exists(name))
-                QVERIFY(here.mkdir(name));
+    // A fresh working directory with the type files that "новый" rereads and
+    // the folders for the dialogs, which list it at creation.
+    void init() {
+        workDir_.emplace();
+        testing_support::WriteTypeFiles({{1, 1}, {2, 2}, {3, 3}}, {{10000, 1}, {10000, 1}});
+        for (const char* name : OfferedFolders)
+            QVERIFY(QDir().mkdir(name));
+    }
+
+    void cleanup() { workDir_.reset(); }
+
+    void dialogsOfferTheDirectoriesThereWereAtTheirCreation() {
+        Windows w(Windows::All);
+        QVERIFY(QDir().mkdir("late"));
+        for (const QListWidget* list : {Form5->ListBox1, Form6->ListBox1}) {
+            for (const char* name : OfferedFolders)
+                QCOMPARE(list->findItems(name, Qt::MatchExactly).size(), 1);
+            QVERIFY(list->findItems("late", Qt::MatchExactly).isEmpty());
+            // An ordinary file is not offered.
+            QVERIFY(QFile::exists("HostInfo.hi"));
+            QVERIFY(list->findItems("HostInfo.hi", Qt::MatchExactly).isEmpty());
         }
     }
 
@@ -86,6 +130,8 @@
         QCOMPARE(errors, QStringList({"List index out of bounds (-1)"}));
         QVERIFY(!QFile::exists("p1/hosts.hs"));
         QVERIFY(!QFile::exists("./hosts.hs"));
+        for (const char* name : OfferedFolders)
+            QVERIFY(QDir(name).isEmpty());
     }
 
     void saveThenStartOverThenLoad() {
@@ -96,6 +142,7 @@
 
         QStringList errors = RunFileCommand<TForm6>(form.N2, ChooseAndConfirm<TForm6>("p1"));
         QVERIFY(errors.isEmpty());
+        QVERIFY(net::SameNetwork(w.net(), saved));
         for (const char* file : {"p1/hosts.hs", "p1/channels.cs", "p1/general.gs"}) {
             QVERIFY(QFile::exists(file));
         }
@@ -119,15 +166,42 @@
         QVERIFY(
             !form.TreeView1->findItems("Москва", Qt::MatchContains | Qt::MatchRecursive).isEmpty());
 
-        // After a confirmed load, closing through the frame or with Escape
-        // loads nothing: the edit since stays.
+        // After a confirmed load, leaving the dialog without its confirm button
+        // loads nothing, with a directory chosen or not: the edit since stays.
         w.net().DeleteHost(1);
-        errors = RunFileCommand<TForm5>(form.N1, [](TForm5* d) { d->close(); });
-        errors += RunFileCommand<TForm5>(
-            form.N1, [](TForm5* d) { QTest::keyClick(d->ListBox1, Qt::Key_Escape); });
-        QVERIFY(errors.isEmpty());
+        for (const auto& dismiss : WaysToDismiss<TForm5>()) {
+            errors = RunFileCommand<TForm5>(form.N1, dismiss);
+            errors += RunFileCommand<TForm5>(form.N1, [&dismiss](TForm5* d) {
+                Choose(d, "p1");
+                dismiss(d);
+            });
+            QCOMPARE(errors, QStringList());
+        }
         QCOMPARE(w.net().HostCount, 2);
         QVERIFY(!w.net().HostPresent[1]);
+    }
+
+    // A save into a directory that holds a project replaces it; the loaded
+    // project is the second one and is saved elsewhere as the same files.
+    void saveReplacesTheProjectInTheDirectory() {
+        Windows w(Windows::All);
+        TForm1& form = w.main();
+        BuildSmallNetwork(w.net());
+        QVERIFY(RunFileCommand<TForm6>(form.N2, ChooseAndConfirm<TForm6>("p1")).isEmpty());
+        const auto first = ReadProject("p1");
+
+        w.net().AddHost(100, 300, "Тула", 1);
+        w.net().LoadMatrix[4][1] = 50;
+        const net::TNetObj second = w.net();
+        QVERIFY(RunFileCommand<TForm6>(form.N2, ChooseAndConfirm<TForm6>("p1")).isEmpty());
+        QVERIFY(ReadProject("p1") != first);
+
+        Access::N8Click(form);
+        QVERIFY(RunFileCommand<TForm5>(form.N1, ChooseAndConfirm<TForm5>("p1")).isEmpty());
+        QCOMPARE(w.net().HostCount, 4);
+        QVERIFY(net::SameProject(w.net(), second));
+        QVERIFY(RunFileCommand<TForm6>(form.N2, ChooseAndConfirm<TForm6>("p2")).isEmpty());
+        QVERIFY(ReadProject("p2") == ReadProject("p1"));
     }
 
     // The paths and delay figures of the network on screen before a load are
@@ -159,6 +233,27 @@
         QCOMPARE(net.PathTable.PathCount, 1);
         QVERIFY(net.PathTable.Records == expected.PathTable.Records);
         QCOMPARE(ChildTexts(Category(form.TreeView1, TForm1::tkPaths)).size(), 1);
+    }
+
+    // Only the confirm button saves, also when it closed the dialog last time.
+    void dismissedSaveWritesNothing() {
+        Windows w(Windows::All);
+        TForm1& form = w.main();
+        BuildSmallNetwork(w.net());
+        QVERIFY(RunFileCommand<TForm6>(form.N2, ChooseAndConfirm<TForm6>("p1")).isEmpty());
+        const auto saved = ReadProject("p1");
+        w.net().DeleteHost(1);
+        for (const auto& dismiss : WaysToDismiss<TForm6>()) {
+            for (const char* name : {"p1", "p2"}) {
+                const QStringList errors = RunFileCommand<TForm6>(form.N2, [&](TForm6* d) {
+                    Choose(d, name);
+                    dismiss(d);
+                });
+                QCOMPARE(errors, QStringList());
+                QVERIFY(ReadProject("p1") == saved);
+                QVERIFY(QDir("p2").isEmpty());
+            }
+        }
     }
 
     void cancelledOpenStillReloadsTheGridAndRedraws() {
@@ -181,6 +276,7 @@
         Windows w(Windows::All);
         TForm1& form = w.main();
         BuildSmallNetwork(w.net());
+        const net::TNetObj before = w.net();
         // Listed at start, replaced by an ordinary file since.
         QVERIFY(QDir().rmdir("gone"));
         QFile file("gone");
@@ -189,11 +285,17 @@
 
         QStringList errors = RunFileCommand<TForm6>(form.N2, ChooseAndConfirm<TForm6>("gone"));
         QCOMPARE(errors.size(), 1);
+        QVERIFY(errors != QStringList({"no dialog"}));
+        QVERIFY(QFileInfo("gone").isFile());
+        QCOMPARE(QFileInfo("gone").size(), qint64(0));
 
         Form7->SetCell(2, 2, "kept");
         // An empty directory: no project files.
         errors = RunFileCommand<TForm5>(form.N1, ChooseAndConfirm<TForm5>("p2"));
         QCOMPARE(errors.size(), 1);
+        QVERIFY(errors != QStringList({"no dialog"}));
+        QVERIFY(QDir("p2").isEmpty());
+        QVERIFY(net::SameProject(w.net(), before));
         QCOMPARE(w.net().HostCount, 3);
         QCOMPARE(Form7->Cell(2, 2), QString("kept"));
     }
@@ -216,6 +318,9 @@
         QCOMPARE(w.net().PathTable.PathCount, 0);
         QCOMPARE(Pixel(form.Picture(), 5, 5), White);
     }
+
+private:
+    std::optional<testing_support::ScopedWorkDir> workDir_;
 };
 
 QTEST_MAIN(EditingFilesTest)
